A team probe times each thread team once, in a single stretch. A short burst of other work during that stretch makes the team look slow, and the wrong figure then goes into the per-user cache. The stretch for every team after the first is also sized from a different team's speed, so a slow team can run far too long.

Make the measured figures withstand short disturbances, with each team's run length fitting its own speed. Where the timings still disagree, the study's note should name the hierarchy sizes concerned. The cache format must stay as it is.

The probe exists to tell the scheduler how fast a team of threads runs a given hierarchy, and its figures outlive the study that takes them, because `team_scaling_for` hands new sizes to `keep_in_team_cache`. A wrong figure is therefore not a one-time nuisance. Later studies read it back and choose their teams by it, so I want the measurement itself to be harder to spoil.

Today `probe_in_child` builds an engine for a team, runs two steps as a warm-up, runs one timed stretch and reports the time per step of that stretch. Nothing checks the result. Suppose the team of 4 really needs 6 microseconds per step, but another process takes a core while its stretch runs and the step appears to take 12. The child reports 12 microseconds, the parent accepts it because it is positive, and the scheduler sees a team of 4 that is half as fast as it should be.

The length of the stretch has its own problem. Only the first team is sized from its warm-up, and each later team takes the step time of the team before it. If one team needs 20 microseconds per step, the next is given about 5000 steps for `seconds_each` = 0.1. When that next team is oversubscribed and needs 2 milliseconds per step, those 5000 steps take about 10 seconds instead of a tenth of a second.

The first team can go wrong in the opposite direction. Its warm-up includes the cold caches and the team's start, so two warm-up steps might take 2 milliseconds together, although a warm step takes 20 microseconds. The estimate is then 1 millisecond, the stretch gets about 100 steps, and the figure rests on about 2 milliseconds of work. Sizing every team from its warm-up alone would spread this weakness to all of them, so the stretch has to correct its own length.

My approach rests on one observation: other work makes a stretch slower and hardly ever faster. The fastest of several stretches is therefore a better estimate than their mean, which would carry part of every disturbance. A single fastest value could still come from a round in which all stretches were slow, so I also keep the second fastest and call the figure confirmed when it lies within 10 % of the fastest.

The stretches of one team should not follow one another directly, because one burst could then cover them all. I go through all teams in rounds instead. Two rounds are usual, each with half of `seconds_each`, so a quiet machine spends about the same timed seconds as before. Teams that remain unconfirmed are timed again, up to five rounds in all, with a pause of 50 milliseconds before each extra round so that a burst has a chance to pass.

With the earlier example, the team of 4 gives 12 microseconds in the first round and 6 in the second. The fastest is 6, and 12 is more than 6.6, so the team is not confirmed. A third round at 6.1 microseconds becomes the second fastest and confirms the figure, and the child reports 6. Teams that already agree are skipped in the extra rounds, so the added cost falls only on the doubtful ones.

For the length of a stretch, the first estimate is the team's own fastest time from an earlier round, or its warm-up in the first round. If the stretch lasts less than half of the wanted time, it is repeated with the step time just measured. For the cold start above, one warm-up step of 1 millisecond gives 50 steps for a wanted 0.05 seconds; these take about 1 millisecond, and the next attempt runs about 2500 steps. For the oversubscribed team, a warm-up of 2 milliseconds gives about 25 steps and so about 50 milliseconds. Three attempts are the limit, so a clock that sees no time pass cannot keep the loop going.

Very large hierarchies need care, because there the minimum number of steps decides the cost. At present a team runs at least two warm-up steps and two timed ones. I lower both to one step per round, so two rounds still come to four steps per team. Keeping two and two would have doubled the time exactly where a probe is most expensive. Only a disturbed machine pays more, up to ten steps per team at this size.

Keeping one engine per team alive through all rounds would save building it again, but each engine holds buffers of its own, and on a large hierarchy with many team sizes that memory adds up. The present loop holds one engine at a time, and I keep it that way. The warm-up step at the start of every stretch then also serves the freshly built engine.

The parent has to know whether the timings agreed, but `probe_team_speeds` is declared in a header and the tests call it, so its signature and result stay. The process handling goes into an internal `run_probe` that returns both times per team, and `probe_team_speeds` reduces them to figures. The child writes one more number per line on the pipe. That format is private to the two processes of one probe, and the cache line does not change.

I considered leaving figures that never settle out of the cache. I decide against it, because the header promises that measured sizes are added, and a machine that is always shared would then probe again in every study. Instead, the note gets an addition with the element counts concerned and, if the cache was written, its path, so that the user can remove those lines. The addition also follows a failure message, since some sizes may have been measured before the failure. When the timings settle, the note reads as it does now.

One limit remains: if the machine is evenly busy during all rounds, the timings agree with each other and are still slow. Agreement shows that a figure can be repeated, not that the machine was idle. Comparing with the load average would be one more heuristic with a threshold of its own, and I leave it out.

A test should pin down that a probe of teams 1 and 2 still returns two positive figures in that order, and that a probe which cannot run still gives an empty result with `error` set. A time of zero is ignored when it is recorded, so a team with no usable time still reaches the existing check and the message that the probe reported no usable figures. Whether timings settle depends on the load of the test machine, so I would not assert the addition to the note in an ordinary test.

@@ -2,9 +2,11 @@
  * Measures how long one Runge-Kutta step takes for different thread team sizes, and remembers the
  * figures in a per-user text file. team_scaling_for reads that file, probes the hierarchy sizes it
  * does not cover, and merges new figures back. A probe runs in a child process that builds the
- * hierarchy, times each team and sends text lines through a pipe. Cache entries are matched by
- * host, core count and number of elements. A cache that cannot be read or written does not stop a
- * study; it costs a new measurement.
+ * hierarchy, times the teams in turn over several rounds and sends text lines through a pipe. The
+ * fastest round of a team is its figure, and a second round nearly as fast confirms it; teams
+ * without such a confirmation get extra rounds. Cache entries are matched by host, core count and
+ * number of elements. A cache that cannot be read or written does not stop a study; it costs a new
+ * measurement.
  */
 #include "study/team_probe.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "driver/run.hpp"
 #include "evolution/fpmode.hpp"
@@ -34,8 +37,77 @@
 
 namespace {
 
-// The probe, in its own process: one line "THREADS SECONDS" per team size
-// on `report`.
+// Every team is timed in the usual rounds. Teams whose timings disagree after them are timed again,
+// up to most_rounds in all, with a pause before each extra round that lets a burst of other work
+// pass.
+constexpr int usual_rounds = 2;
+constexpr int most_rounds = 5;
+constexpr std::chrono::milliseconds pause_before_extra_round{50};
+// Two timings agree when the slower one takes at most this many times as long as the faster one.
+constexpr double agreement = 1.1;
+// A round takes at least the warm-up and one timed step. Where a step takes seconds, the usual
+// rounds therefore come to four steps per team.
+constexpr std::int32_t warm_up_steps = 1;
+constexpr std::int32_t fewest_steps = 1;
+constexpr std::int32_t most_steps = 100000;
+
+// The two best timings of one team, in seconds of a step. Other work on the machine makes a
+// stretch of steps slower, hardly ever faster, so the fastest timing is the team's figure. The
+// second fastest tells whether it can be repeated.
+struct team_timing {
+  int threads = 1;
+  double fastest = 0;  // 0: not timed yet
+  double second = 0;   // 0: timed once at most
+
+  void add(double step_seconds) {
+    // The clock saw no time pass: that is no timing.
+    if (!(step_seconds > 0)) return;
+    if (fastest <= 0 || step_seconds < fastest) {
+      second = fastest;
+      fastest = step_seconds;
+    } else if (second <= 0 || step_seconds < second) {
+      second = step_seconds;
+    }
+  }
+  bool confirmed() const { return second > 0 && second <= fastest * agreement; }
+};
+
+bool all_confirmed(const std::vector<team_timing>& timings) {
+  return std::all_of(timings.begin(), timings.end(), [](const team_timing& t) { return t.confirmed(); });
+}
+
+// Advances `state` by `steps` steps and returns the seconds they took.
+double seconds_of_steps(evolution::propagator& stepper, evolution::hierarchy_state& state,
+                        std::int32_t steps, std::int32_t& count) {
+  const auto t0 = std::chrono::steady_clock::now();
+  stepper.advance(state, steps, count);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of one step, from a stretch of about `seconds`. `expected` is the team's step time
+// from an earlier round, or 0 in its first one.
+double time_one_step(evolution::propagator& stepper, evolution::hierarchy_state& state, double seconds,
+                     double expected, std::int32_t& count) {
+  // A first short stretch warms the caches and sets the team up.
+  const double warm_up = seconds_of_steps(stepper, state, warm_up_steps, count) / warm_up_steps;
+  double one_step = expected > 0 ? expected : warm_up;
+  // The warm-up can be many times slower than the steps after it, and the stretch sized from it is
+  // then too short. Such a stretch is repeated with the step time that it gave.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // With seconds = 0.05, a step of 20 microseconds gives 2500 steps, and a step of 0.5 seconds
+    // gives the minimum of 1. The floor of 1e-9 prevents a division by zero when the clock saw no
+    // time pass.
+    const std::int32_t steps = static_cast<std::int32_t>(
+        std::clamp<double>(seconds / std::max(one_step, 1e-9), fewest_steps, most_steps));
+    const double took = seconds_of_steps(stepper, state, steps, count);
+    one_step = took / steps;
+    if (took >= seconds / 2 || steps == most_steps) break;
+  }
+  return one_step;
+}
+
+// The probe, in its own process: one line "THREADS FASTEST SECOND" per team
+// size on `report`, the two times in seconds of a step.
 int probe_in_child(const model::fixed_parameters& fixed, const std::vector<int>& teams, double seconds_each,
                    int report) {
   // Set before the timing, because arithmetic on subnormal numbers can be much slower and would
@@ -51,31 +123,35 @@
       hierarchy::build_hierarchy(params, hierarchy::count_hierarchy(params.Jmax, params.nmax));
   const evolution::hierarchy_system system{params, ops, table};
   driver::run_states states = driver::allocate_states(table.n_regular);
+  std::vector<team_timing> timings;
+  for (const int team : teams) {
+    team_timing t;
+    t.threads = team;
+    timings.push_back(t);
+  }
   std::int32_t count = 0;
-  double one_step = 0;  // seconds of a step, the last team's: sizes the next timing
+  // The rounds go through all teams in turn, so that one burst of other work does not meet every
+  // stretch of the same team.
+  for (int round = 0; round < most_rounds; ++round) {
+    if (round >= usual_rounds) {
+      if (all_confirmed(timings)) break;
+      std::this_thread::sleep_for(pause_before_extra_round);
+    }
+    for (team_timing& t : timings) {
+      if (t.confirmed()) continue;
+      // The program's engine, on a team of this size. It is made anew in each round, because an
+      // engine holds buffers as large as the hierarchy and one per team would add up.
+      const auto stepper = fastengine::engine(fastengine::program_engine).make(system, t.threads);
+      t.add(time_one_step(*stepper, states.relax_state, seconds_each / usual_rounds, t.fastest, count));
+    }
+  }
   std::string lines;
-  for (const int team : teams) {
-    // The program's engine, on a team of this size.
-    const auto stepper = fastengine::engine(fastengine::program_engine).make(system, team);
-    // A first short stretch warms the caches and sets the team up.
-    std::int32_t steps = 2;
-    auto t0 = std::chrono::steady_clock::now();
-    stepper->advance(states.relax_state, steps, count);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Just the first team is sized from its warm-up; later teams use the step time measured for
-    // the team before them.
-    if (one_step <= 0) one_step = took / steps;
-    // With seconds_each = 0.1, a step of 20 microseconds gives 5000 steps, and a step of 0.5
-    // seconds gives the minimum of 2. The floor of 1e-9 prevents a division by zero when the clock
-    // saw no time pass.
-    steps = static_cast<std::int32_t>(std::clamp(seconds_each / std::max(one_step, 1e-9), 2.0, 100000.0));
-    t0 = std::chrono::steady_clock::now();
-    stepper->advance(states.relax_state, steps, count);
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    one_step = took / steps;
-    lines += std::to_string(team);
-    lines += ' ';
-    lines += shortest(one_step);
+  for (const team_timing& t : timings) {
+    lines += std::to_string(t.threads);
+    for (const double seconds : {t.fastest, t.second}) {
+      lines += ' ';
+      lines += shortest(seconds);
+    }
     lines += '\n';
   }
   std::size_t done = 0;
@@ -123,17 +199,18 @@
   return teams;
 }
 
+namespace {
+
+// Runs the probe in a child process and returns the timings of each team, in the order of teams.
 // An empty result means failure, with the reason in error. teams must not be empty and must start
 // with 1, as probe_team_sizes provides.
-std::vector<team_scaling::figure> probe_team_speeds(const model::fixed_parameters& parameters,
-                                                    const std::vector<int>& teams,
-                                                    const std::vector<int>& cpus, double seconds_each,
-                                                    std::string& error) {
-  std::vector<team_scaling::figure> figures;
+std::vector<team_timing> run_probe(const model::fixed_parameters& parameters, const std::vector<int>& teams,
+                                   const std::vector<int>& cpus, double seconds_each, std::string& error) {
+  std::vector<team_timing> timings;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("cannot start the probe: ") + std::strerror(errno);
-    return figures;
+    return timings;
   }
   process_setup setup;
   setup.cpus = cpus;
@@ -150,7 +227,7 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return figures;
+    return timings;
   }
   std::string text;
   // Drained before waiting: a child blocked on a full pipe would never exit, and the wait would
@@ -160,19 +237,55 @@
   const process_end end = wait_for(child);
   if (!end.ok()) {
     error = end.describe("the probe");
-    return figures;
+    return timings;
   }
   std::istringstream in(text);
-  team_scaling::figure f;
-  while (in >> f.threads >> f.step_seconds)
-    if (f.threads >= 1 && f.step_seconds > 0) figures.push_back(f);
+  team_timing t;
+  while (in >> t.threads >> t.fastest >> t.second)
+    if (t.threads >= 1 && t.fastest > 0) timings.push_back(t);
   // A figure is needed for each team, so one dropped for a time of zero spoils the whole set. The
   // first must be for a single thread, which read_team_cache also demands of a cached line.
-  if (figures.size() != teams.size() || figures.front().threads != 1) {
+  if (timings.size() != teams.size() || timings.front().threads != 1) {
     error = "the probe reported no usable figures";
-    figures.clear();
+    timings.clear();
+  }
+  return timings;
+}
+
+// The figure of each team: its fastest timing, confirmed or not.
+std::vector<team_scaling::figure> figures_of(const std::vector<team_timing>& timings) {
+  std::vector<team_scaling::figure> figures;
+  for (const team_timing& t : timings) {
+    team_scaling::figure f;
+    f.threads = t.threads;
+    f.step_seconds = t.fastest;
+    figures.push_back(f);
   }
   return figures;
+}
+
+// What the note adds for hierarchy sizes whose timings still disagreed after the last round.
+// kept_in is the cache file that now holds their figures, or empty when they were not kept.
+std::string unsettled_text(const std::vector<std::int64_t>& sizes, const std::string& kept_in) {
+  std::string text = "; other work may have disturbed the timings for ";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  text += " elements";
+  if (!kept_in.empty()) text += " (kept in " + kept_in + ": remove their lines to measure again)";
+  return text;
+}
+
+}  // namespace
+
+// An empty result means failure, with the reason in error. The same demands on teams hold as for
+// run_probe.
+std::vector<team_scaling::figure> probe_team_speeds(const model::fixed_parameters& parameters,
+                                                    const std::vector<int>& teams,
+                                                    const std::vector<int>& cpus, double seconds_each,
+                                                    std::string& error) {
+  return figures_of(run_probe(parameters, teams, cpus, seconds_each, error));
 }
 
 std::string team_cache_path() {
@@ -317,6 +430,8 @@
   std::sort(by_size.begin(), by_size.end(),
             [](const point* a, const point* b) { return elements_of(*a) > elements_of(*b); });
   std::vector<std::int64_t> measured_now;
+  std::vector<std::int64_t> unsettled;  // those of measured_now whose timings disagreed to the end
+  bool kept = false;                    // whether the cache file took the new figures
   std::string failure;
   for (const point* p : by_size) {
     const std::int64_t elements = elements_of(*p);
@@ -324,15 +439,18 @@
     // After a failure the remaining points are passed over, but figures already taken are kept.
     if (s.covers(elements) || !failure.empty()) continue;
     std::string error;
-    // The probe takes the machine's cores; a tenth of a second per team size.
-    const std::vector<team_scaling::figure> figures =
-        probe_team_speeds(p->parameters, probe_team_sizes(m.cores), m.cpus, 0.1, error);
-    if (figures.empty()) {
+    // The probe takes the machine's cores; a tenth of a second per team size, and more for teams
+    // whose timings disagree.
+    const std::vector<team_timing> timings =
+        run_probe(p->parameters, probe_team_sizes(m.cores), m.cpus, 0.1, error);
+    if (timings.empty()) {
       failure = error;  // no second try in this study
       continue;
     }
-    s.measured[elements] = figures;
+    s.measured[elements] = figures_of(timings);
     measured_now.push_back(elements);
+    // Such figures are still the best at hand, so they are used and kept, but the note names them.
+    if (!all_confirmed(timings)) unsettled.push_back(elements);
   }
   // Hands over just the new sizes. keep_in_team_cache reads the file again under its lock, since
   // the text read above may be out of date by now.
@@ -340,7 +458,7 @@
     std::map<std::int64_t, std::vector<team_scaling::figure>> now;
     for (const std::int64_t e : measured_now) now[e] = s.measured[e];
     // Where it cannot be kept, a later study measures again.
-    keep_in_team_cache(path, host, m.cores, now);
+    kept = keep_in_team_cache(path, host, m.cores, now);
   }
   // A failure takes precedence in the note even if some sizes were measured. When the cache
   // covered everything, note is left untouched.
@@ -350,6 +468,8 @@
   else if (!measured_now.empty())
     note = "measured the engine's speed by team size on " + std::to_string(measured_now.size()) +
            (measured_now.size() == 1 ? " hierarchy size" : " hierarchy sizes");
+  // An unsettled size was measured now, so one of the two texts above stands in the note already.
+  if (!unsettled.empty()) note += unsettled_text(unsettled, kept ? path : std::string());
   return s;
 }
 
